The R-tree tests compare ids, nesting and search hits, but rarely anything else about the tree's structure. If a removal leaves a parent's rectangle larger than its child needs, every search still returns the right entries and the tests pass, yet later insertions may choose other branches and change the order of collision events. The tests should fail when a parent's rectangle is not exactly its child's cover, when levels do not step down by one, or when a node is underfilled. This should hold after splits, single removals, retried removals and while a deeper tree is emptied. The tree itself should not change.

The tests describe a tree mainly through `Shape`, which gives strings such as "[[0 1 2 3] [4 5 6]]". Such a string shows which ids sit in which node and in what order. It does not show the rectangle that a parent branch stores for its child, and it does not show whether each child's `m_level` fits its parent. Most of the other assertions look at search results.

That leaves one kind of fault invisible. If a stored rectangle is too small, a search misses an entry and some test probably notices. If it is too large, the search descends into a node it could have skipped, finds nothing there and returns the same hits. The differential test compares hit sets too, so it is equally blind to a loose rectangle.

A loose rectangle is more than a waste of time. `PickBranch` in the tree chooses the branch whose area grows least, and it breaks ties by the smaller area. A stale rectangle therefore influences where the next entry goes, and that decides the order in which searches visit entries. Replays depend on that order, so I want the tests to fail at the operation that leaves the rectangle wrong, not at some later shape.

The removal test gives a concrete case. Entries 4, 5 and 6 lie at x 40, 50 and 60, each one unit wide, so their leaf is covered by x from 40 to 61. Removing entry 4 should shrink that cover to x from 50 to 61. Suppose the parent kept 40 as the minimum. The present assertion would still read "[[0 1 2 3] [6 5]]" and pass, and the removal of entry 5 would still find its entry. With the new lines, `ExpectRect` compares 40 with 50 and fails immediately.

I considered making `Shape` print rectangles as well. That would change every expected string, including the long golden one, and would bury the ids that make those strings readable. A separate walk over the nodes keeps the strings as they are and states the structural rules once. I call it `ExpectSound`, and it takes the node to start from, so it can recurse.

For each branch of an internal node, `ExpectSound` checks that the child exists, that its level is exactly one less, that it holds at least `MINNODES` entries, and that the stored rectangle equals `Tree::NodeCover(child)`. An internal node must also have at least two children, which matters for the root, because a root with a single child is supposed to be replaced by that child. A leaf root has no parent and may hold any number of entries, even none, so the function returns at once for a leaf. The level check is an `ASSERT_EQ`, so a wrong level stops the descent at that point instead of letting the walk continue through a broken tree.

Exact float comparison is right here. A cover is built only by taking minima and maxima of stored coordinates, so no rounding enters, and growing a cover one entry at a time gives the same values as computing it afresh. A tolerance would only hide the small differences that I want to see.

There is one weakness in comparing with `NodeCover`: the tree uses the same function to set the rectangles, so an error inside it would cancel out. That is why I also write some covers as literal numbers. After the seventh insert the two leaves must be covered by x from 0 to 31 and from 40 to 61, both with y from 0 to 1. Those values follow from the unit squares placed every 10 units, and they do not rely on `NodeCover` to produce the expected side.

In the golden sequence I run the check after each of the 40 insertions, not just once at the end. A bad rectangle is then reported at the insertion that caused it, with the loop index in the trace. The expected shape string itself stays as it is, and so does the way the coordinates are drawn.

The retry test needs a little more than the general check. Entry 2 sits in the middle of the first leaf, so removing it does not change the leaf's cover and says nothing about shrinking. Entry 3 is the rightmost one. After entry 2 is gone the shape is "[[0 1 3] [4 5 6]]", and removing entry 3 through the retry path must leave "[[0 1] [4 5 6]]" with the first cover ending at x 11, where it ended at 31 before. Two entries are still enough for the minimum fill, so the leaf stays in place. The first of those two strings also confirms that the refused removal of entry 2 took nothing else with it.

Seven entries only ever make two levels, so underfilled internal nodes do not arise in those tests. I therefore want a test with 64 unit squares on a grid of 8 by 8. Two levels of six branches hold at most 36 entries, so the root must be at level 2 or higher. Emptying that tree has to pass through the loss of internal nodes and the collapse of the root. The removal order is `step * 37 % kEntries`; since 37 is odd and 64 is a power of two, each id comes up exactly once. The order starts 0, 37, 10, so it jumps around the grid.

After each of these removals the test checks that the entry is gone, that the number of remaining entries is right and that the structure is sound, and it ends with the empty root "[]". I do not pin intermediate shapes there, because the golden test already fixes the split rules and a second recorded sequence would add little. What this test should pin down is that reinsertion at any level keeps covers exact and loses no entry. As I read the tree's code, it already satisfies all of these rules, so I expect the new checks to pass without touching it.

@@ -45,6 +45,32 @@
                              : Shape(node->m_branch[index].m_child);
     }
     return text + "]";
+  }
+
+  static void ExpectRect(const Tree::Rect& rect, float x0, float y0, float x1, float y1) {
+    EXPECT_EQ(rect.m_min[0], x0);
+    EXPECT_EQ(rect.m_min[1], y0);
+    EXPECT_EQ(rect.m_max[0], x1);
+    EXPECT_EQ(rect.m_max[1], y1);
+  }
+
+  // What Shape leaves out: a branch carries exactly the cover of its child,
+  // the child is one level down, and no node below the root is underfilled.
+  // A cover that is too large loses no hit, so searches cannot notice it.
+  void ExpectSound(const Tree::Node* node) const {
+    if (node->IsLeaf()) return;
+    EXPECT_GE(node->m_count, 2);  // a root with one child gives way to it
+    for (int index = 0; index < node->m_count; ++index) {
+      const Tree::Branch& branch = node->m_branch[index];
+      const Tree::Node* child = branch.m_child;
+      ASSERT_NE(child, nullptr);
+      ASSERT_EQ(child->m_level, node->m_level - 1);
+      SCOPED_TRACE(Shape(child));
+      EXPECT_GE(child->m_count, static_cast<int>(Tree::MINNODES));
+      const Tree::Rect cover = Tree::NodeCover(child);
+      ExpectRect(branch.m_rect, cover.m_min[0], cover.m_min[1], cover.m_max[0], cover.m_max[1]);
+      ExpectSound(child);
+    }
   }
 
   // Seven unit squares along x at 0, 10 ... 60: the seventh splits the root.
@@ -68,6 +94,9 @@
   // Seeds 0 and 6; on equal preference the entry for the smaller group wins,
   // which gives 4 + 3 rather than 5 + 2.
   EXPECT_EQ(Shape(root), "[[0 1 2 3] [4 5 6]]");
+  ExpectRect(root->m_branch[0].m_rect, 0, 0, 31, 1);
+  ExpectRect(root->m_branch[1].m_rect, 40, 0, 61, 1);
+  ExpectSound(root);
   EXPECT_EQ(Search(-100, -100, 100, 100), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
@@ -84,6 +113,8 @@
     const float height = next() / 10;
     const float width = next() / 10;
     Add(i, x, y, x + width, y + height);
+    SCOPED_TRACE(i);
+    ExpectSound(m_tree.Root());
   }
   // Recorded from this tree once its split rules were checked by hand above;
   // any change to the shape changes the order of collision events.
@@ -121,6 +152,9 @@
   const float min4[2] = {40, 0}, max4[2] = {41, 1}, min5[2] = {50, 0}, max5[2] = {51, 1};
   EXPECT_TRUE(m_tree.Remove(min4, max4, &m_ids[4], false));
   EXPECT_EQ(Shape(m_tree.Root()), "[[0 1 2 3] [6 5]]");
+  // Entry 4 was the leftmost of its leaf: the cover shrinks from 40 to 50.
+  ExpectRect(m_tree.Root()->m_branch[1].m_rect, 50, 0, 61, 1);
+  ExpectSound(m_tree.Root());
   EXPECT_TRUE(m_tree.Remove(min5, max5, &m_ids[5], false));
   // The leaf left with one entry went; its entry came back through
   // reinsertion, and the root with one child was replaced by it.
@@ -137,6 +171,13 @@
   EXPECT_TRUE(m_tree.Remove(min, max, &m_ids[2], true));
   EXPECT_TRUE(Search(20, 0, 21, 1).empty());
   EXPECT_FALSE(m_tree.Remove(min, max, &m_ids[2], true));
+  EXPECT_EQ(Shape(m_tree.Root()), "[[0 1 3] [4 5 6]]");
+  // Entry 3 is the rightmost of its leaf: the cover shrinks on the retry path
+  // too, where the rectangle given says nothing about the entry's place.
+  EXPECT_TRUE(m_tree.Remove(min, max, &m_ids[3], true));
+  EXPECT_EQ(Shape(m_tree.Root()), "[[0 1] [4 5 6]]");
+  ExpectRect(m_tree.Root()->m_branch[0].m_rect, 0, 0, 11, 1);
+  ExpectSound(m_tree.Root());
 }
 
 TEST_F(RTreeTest, CallbackReturningFalseEndsTheSearchAtOne) {
@@ -153,6 +194,29 @@
   EXPECT_EQ(m_tree.Search(min, max, nullptr, nullptr), 7);
 }
 
+TEST_F(RTreeTest, CoversStayExactWhileADeeperTreeIsEmptied) {
+  constexpr int kSide = 8, kEntries = kSide * kSide;
+  for (int i = 0; i < kEntries; ++i) {
+    const float x = (i % kSide) * 10.0f, y = (i / kSide) * 10.0f;
+    Add(i, x, y, x + 1, y + 1);
+  }
+  // Two levels hold 36 entries at most, so internal nodes below the root
+  // have to go as well before the tree is empty.
+  EXPECT_GE(m_tree.Root()->m_level, 2);
+  ExpectSound(m_tree.Root());
+  for (int step = 0; step < kEntries; ++step) {
+    SCOPED_TRACE(step);
+    const int id = step * 37 % kEntries;  // 37 is odd: each id comes up once
+    const float x = (id % kSide) * 10.0f, y = (id / kSide) * 10.0f;
+    const float min[2] = {x, y}, max[2] = {x + 1, y + 1};
+    EXPECT_TRUE(m_tree.Remove(min, max, &m_ids[id], false));
+    EXPECT_TRUE(Search(x, y, x + 1, y + 1).empty());
+    EXPECT_EQ(static_cast<int>(Search(-100, -100, 100, 100).size()), kEntries - step - 1);
+    ExpectSound(m_tree.Root());
+  }
+  EXPECT_EQ(Shape(m_tree.Root()), "[]");
+}
+
 TEST_F(RTreeTest, AgreesWithBruteForce) {
   std::mt19937 random(2024);
   for (int round = 0; round < 40; ++round) {
